The worked steps are always written at 14 pixels, and readers who find the stacked fractions and exponents too small cannot enlarge them.

Let the reader change the size in steps from 12 to 28 pixels. Ctrl+Plus, Ctrl+= and Ctrl+wheel up enlarge the text, Ctrl+Minus and Ctrl+wheel down shrink it, and Ctrl+0 brings back the usual size. Keep the caret, the selection and the line being read in place. Give enlarged steps more width by narrowing the parabola, down to its present minimum. Show and announce the size as a percentage, as a copy is confirmed. The usual size must look as it does now.

The steps get their font once, in the constructor: `windowDefault()` with its pixel size set from 10.5 points, which is 14 pixels. Nothing in the handling of the text view offers another size. For plain prose that would be a small inconvenience, but these lines hold stacked fractions and raised exponents, whose parts are probably drawn smaller still. A reader with weak sight needs a size control in this window.

A text edit has a Ctrl+wheel zoom of its own for read-only text, but I do not want to rely on it. It probably works on a size in points, and this font is set in pixels. Even if it worked, it would change the font alone. The indent in `showLines` is measured from the font and handed to `setLines` as a number, so a bare font change would leave continuation rows hanging at the old distance. The steps therefore have to go through `showLines` again after each change of size.

The next question is where the size lives. The font of `m_text` already records it, and `showLines` already reads that font for the sign check and the indent. A second record could disagree with it, so I derive the scale from the font: its pixel size divided by 14. A font given in points reports no pixel size, and I count that as scale 1 so that the margins can never become negative.

The wheel does need some state. A touchpad may send a turn in small pieces, and one notch is 120 units of angle. Three events of 40 should make one step, not three and not none. I put this remainder in a small `QObject` class, `TextSize`, local to this source file and owned by the text view. It filters the viewport's wheel events and offers `step` and `set` to the shortcuts. Without Ctrl, the wheel goes on to scroll as before and the remainder is cleared. A turn in the opposite direction clears it too, so that a leftover does not delay the response.

For the sizes I prefer a short table over adding a fixed number of pixels. The table is 12, 14, 16, 18, 21, 24 and 28, so the gaps grow with the text, and both 100% and 200% are exact entries. The index is clamped, so Ctrl+Plus at 28 stays at 28. The notice still appears there with 200%, which tells the reader that the key was received and that the limit is reached.

The least obvious problem is the reading place. `showLines` ends by moving the caret to the start, which is right for new steps but wrong for the same steps in another size. A reader on the fourth line would be thrown back to the first at every press. I do not want to change that rule inside `showLines`, because showing a new page depends on it. Instead, `TextSize` notes the caret, the selection's anchor and the position of one line in the view before the change, and restores them afterwards.

That one line is the caret's line while the caret is in view, and otherwise the line at the top of the view. Someone reading with the arrow keys wants the caret's line to stay still, while someone who has scrolled with the wheel may have left the caret far above. After the rewrite I move the scroll bar by the difference between the line's new and old distance from the top. If the caret was in view, I also make sure it still is, since a taller line near the bottom could push it out.

The caret positions remain valid because the text itself does not depend on the size. Whether the lines are typeset or plain is decided by the sign check, which asks about the faces of the font, and the faces stay the same. Setting the caret again goes through `changeQuietly`, as the existing move to the start does. A screen reader should hear the new size and not the caret's line as well.

Width is the other half of legibility. The parabola takes `width - 520`, held between 240 and 360, so the steps get what remains. Larger text in the same width would wrap sooner. I multiply the 520 by the scale, which lets the picture give way and keeps its present limits. The width has to be settled before `showLines` runs, so I activate the layout at once instead of waiting for the posted layout request. Otherwise the scroll position would be computed for a width that is about to change.

Take one press of Ctrl+Plus in the full window, 880 wide. At present the font stays at 14 pixels, the parabola stays at 360 and a typeset line keeps a bottom margin of 6. With the change the font becomes 16 pixels and the scale is 16/14. The parabola gets 880 − 594 = 286, the margin is about 6.9, and the notice reads 114%. At the next step, 18 pixels, the subtraction gives 211, so the parabola stops at 240.

At the usual size nothing may move. The scale is then exactly 1, so 880 − 520 is still 360 after the upper limit, an 800-wide window still gives 280, and the margins remain 6 and 3. The constructor can keep calling `parabolaWidth` with the width alone, since the scale defaults to 1. `resizeEvent` does need the current scale, or a window that is cut down on a small screen would lose the extra width for enlarged steps.

The confirmation needs no new wording, because a percentage reads the same in any language. The label beside the copy button is the right place, and it already shares its timer between copies and the PDF export. Those three callers repeat the same four lines, and a fourth copy would be one too many. I gather them in one local function that sets the text, shows the label, restarts the timer and announces the text. The words for copying and exporting stay as they are.

The size is not reset on dismissal, unlike the chosen method. The method belongs to the equation at hand, whereas the size belongs to the reader's eyes, so it lasts as long as the window object. I expect PDF and print to be unaffected, since the page is drawn from the solution by its own drawer and takes nothing from this view's font, but that deserves a check. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

A test should press each shortcut and compare the font's pixel size, including both ends of the table and the return through Ctrl+0. It should send three wheel events of 40 with Ctrl and expect exactly one step, then one event of 120 without Ctrl and expect none. It should place the caret and a selection on a later line, change the size, and find both unchanged with the caret in view. Finally, it should check that new pages shown at an enlarged size keep that size and start at the first line, and that a window narrowed to 640 keeps the parabola at 240.

@@ -4,7 +4,9 @@
  * m_steps and m_rows, and showLines turns these into what the text view draws and what screen
  * readers say. setSteps takes the same path for lines without a method. Copying reads m_steps and
  * m_rows, while PDF and print read the current page through shownSolution. m_chosen carries the
- * user's method from one setPages to the next until the window is dismissed.
+ * user's method from one setPages to the next until the window is dismissed. TextSize lets the
+ * reader change the size of the steps and has showLines write them again; the font of m_text is
+ * the one record of that size, and it outlasts a dismissal.
  */
 #include "ui/windows/stepswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -32,7 +35,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -80,9 +86,24 @@
 constexpr int kGap = 8;           // between the main window and this one
 constexpr int kMargin = 12;
 
-// The parabola's width in a window `width` wide: 360 in the whole window,
-// down to 240, the steps keeping at least about 370.
-int parabolaWidth(int width) { return std::clamp(width - 520, 240, 360); }
+// The steps' usual size in pixels (10.5 pt), and the sizes the reader can
+// choose from, the gaps growing with the text. The usual size is one of them.
+constexpr int kTextPixels = 14;
+constexpr std::array<int, 7> kTextSizes{12, kTextPixels, 16, 18, 21, 24, 28};
+
+// How many times the usual size the steps are in font. A font given in points
+// has no pixel size and counts as the usual one.
+double textScale(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? double(pixels) / kTextPixels : 1.0;
+}
+
+// The parabola's width in a window `width` wide with steps `scale` times
+// their usual size: 360 in the whole window at the usual size, down to 240,
+// the steps keeping at least about 370. Larger steps take width from it.
+int parabolaWidth(int width, double scale = 1.0) {
+    return std::clamp(width - qRound(520 * scale), 240, 360);
+}
 
 // Whether some face of font draws every math sign of the steps.
 bool drawsMathSigns(const QFont& font) {
@@ -106,6 +127,115 @@
     }
     return true;
 }
+
+// Shows text in label until timer runs out, and says it once as news from window. The copies, the
+// PDF export and the text size share one label and timer, so each brings its own words.
+void showNotice(QWidget* window, QLabel* label, QTimer* timer, const QString& text) {
+    label->setText(text);
+    label->show();
+    timer->start();
+    accessibility::announce(window, text);
+}
+
+// Where the reader is in the steps: the caret with its selection, and one line with its distance
+// from the top of the view. The line is the caret's while the caret is in view, else the top one.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    bool caretInView = false;
+    int line = 0;
+    int top = 0;  // negative where the line begins above the view
+};
+
+// How far below the top of the view the line begins, in pixels.
+int lineTop(const StepsView& view, int line) {
+    return view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line))).top();
+}
+
+ReadingPlace readingPlace(const StepsView& view) {
+    const QTextCursor caret = view.textCursor();
+    ReadingPlace place;
+    place.anchor = caret.anchor();
+    place.caret = caret.position();
+    place.caretInView = view.viewport()->rect().intersects(view.cursorRect());
+    place.line = place.caretInView ? caret.blockNumber()
+                                   : view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.top = lineTop(view, place.line);
+    return place;
+}
+
+// Brings the reader back to place after the same lines were written again in another size.
+void returnTo(StepsView& view, const ReadingPlace& place) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // The caret is where it was for the reader, so its move is no news.
+    accessibility::changeQuietly(&view, [&view, &cursor] { view.setTextCursor(cursor); });
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + lineTop(view, place.line) - place.top);
+    // A line that grew near the bottom may have pushed the caret out.
+    if (place.caretInView) view.ensureCursorVisible();
+}
+
+// The size of the steps' text, changed by the window's keys and by the wheel with Ctrl held. It
+// sets the view's font, has the window write the steps again, since their indent and margins
+// depend on the font, and keeps the reader's place.
+class TextSize : public QObject {
+public:
+    // rewrite writes the steps in the view's new font; tell is given the size in percent of the
+    // usual one.
+    TextSize(StepsView* view, std::function<void()> rewrite, std::function<void(int)> tell)
+        : QObject(view), m_view(view), m_rewrite(std::move(rewrite)), m_tell(std::move(tell)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Goes `by` sizes up or down, stopping at the largest and the smallest.
+    void step(int by) {
+        const auto now =
+            std::lower_bound(kTextSizes.begin(), kTextSizes.end(), m_view->font().pixelSize());
+        const int last = int(kTextSizes.size()) - 1;
+        const int index = std::clamp(int(now - kTextSizes.begin()) + by, 0, last);
+        set(kTextSizes[std::size_t(index)]);
+    }
+
+    void set(int pixels) {
+        QFont font = m_view->font();
+        if (font.pixelSize() != pixels) {
+            const ReadingPlace place = readingPlace(*m_view);
+            font.setPixelSize(pixels);
+            m_view->setFont(font);
+            m_rewrite();
+            returnTo(*m_view, place);
+        }
+        // Told even where nothing changed: at either end the key was heard all the same.
+        m_tell(qRound(100.0 * pixels / kTextPixels));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;  // scrolls
+        }
+        // A touchpad sends a notch in small parts: three turns of 40 make one step of 120. What is
+        // left over from the other direction does not count.
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0) m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        return true;
+    }
+
+private:
+    StepsView* m_view;
+    std::function<void()> m_rewrite;
+    std::function<void(int)> m_tell;
+    int m_turned = 0;  // the wheel's turn that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -182,7 +312,7 @@
     m_text->installEventFilter(this);              // its menu from the keyboard
     m_text->viewport()->installEventFilter(this);  // and from the mouse
     QFont textFont = fonts::windowDefault();
-    textFont.setPixelSize(twips::pointsToPixels(10.5));
+    textFont.setPixelSize(kTextPixels);  // until the reader chooses another (TextSize)
     m_text->setFont(textFont);
     // The picture and the window's colour show through.
     QPalette palette = m_text->palette();
@@ -220,6 +350,28 @@
     m_copiedTimer->setSingleShot(true);
     m_copiedTimer->setInterval(kCopiedShownFor);
     connect(m_copiedTimer, &QTimer::timeout, m_copied, &QWidget::hide);
+
+    auto* textSize = new TextSize(
+        m_text,
+        [this] {
+            m_parabola->setFixedWidth(parabolaWidth(width(), textScale(m_text->font())));
+            // At once, so that the steps are written, and the reader's place is found again, in
+            // the width they have from now on.
+            layout()->activate();
+            showLines();
+        },
+        [this](int percent) {
+            showNotice(this, m_copied, m_copiedTimer, QStringLiteral("%1%").arg(percent));
+        });
+    // The plus sign needs Shift on many keyboards, so its key counts without Shift too.
+    for (auto [keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                            std::pair{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                            std::pair{QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [textSize, by = by] { textSize->step(by); });
+    }
+    auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usualSize, &QShortcut::activated, this, [textSize] { textSize->set(kTextPixels); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -441,8 +593,8 @@
             format.setLeftMargin(indent);
             format.setTextIndent(-indent);
         }
-        // Stacked fractions on lines one under the other keep apart.
-        format.setBottomMargin(m_text->typeset() ? 6 : 3);
+        // Stacked fractions on lines one under the other keep apart, the more the larger the text.
+        format.setBottomMargin((m_text->typeset() ? 6 : 3) * textScale(m_text->font()));
         // Comes after setLines, which replaces the blocks. Merging changes just the properties set
         // in format, and the character formats that mark the math objects are not touched.
         QTextCursor cursor(m_text->document());
@@ -464,20 +616,12 @@
     // Takes all of m_steps whatever is selected; copying a selection is left to the text view. The
     // lines go out as the page gave them, even where showLines had to replace signs.
     QGuiApplication::clipboard()->setText(clipboardText(shownName(), m_steps));
-    m_copied->setText(qs(windowtexts::kStepsCopied));
-    m_copied->show();
-    m_copiedTimer->start();
-    accessibility::announce(this, qs(windowtexts::kStepsCopied));
+    showNotice(this, m_copied, m_copiedTimer, qs(windowtexts::kStepsCopied));
 }
 
 void StepsWindow::copyMarked(const QStringList& lines, std::u16string_view copied) {
     QGuiApplication::clipboard()->setText(lines.join(platform::clipboardLineBreak()));
-    // The label and its timer serve the copies and the PDF export alike, so each sets its own
-    // words before showing it.
-    m_copied->setText(qs(copied));
-    m_copied->show();
-    m_copiedTimer->start();
-    accessibility::announce(this, qs(copied));
+    showNotice(this, m_copied, m_copiedTimer, qs(copied));
 }
 
 void StepsWindow::copyLatex() {
@@ -508,9 +652,11 @@
 
 void StepsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Follows the smaller size placeBeside may set: at a width of 800 the parabola gets 800 - 520
-    // = 280, and from 760 down it stays at 240.
-    if (m_parabola) m_parabola->setFixedWidth(parabolaWidth(width()));
+    // Follows the smaller size placeBeside may set: with steps of the usual size the parabola gets
+    // 800 - 520 = 280 at a width of 800, and from 760 down it stays at 240. Larger steps leave it
+    // less. The text view is made before the parabola, so it is there whenever the parabola is.
+    if (m_parabola)
+        m_parabola->setFixedWidth(parabolaWidth(width(), textScale(m_text->font())));
     // The outline depends on the window's size, so it is cut again after each change.
     roundshape::apply(this, roundshape::kCorner);
 }
@@ -637,10 +783,7 @@
         showWarning(qs(windowtexts::kPdfNotWritten).arg(QDir::toNativeSeparators(file), reason));
         return false;
     }
-    m_copied->setText(qs(windowtexts::kPdfExported));
-    m_copied->show();
-    m_copiedTimer->start();
-    accessibility::announce(this, qs(windowtexts::kPdfExported));
+    showNotice(this, m_copied, m_copiedTimer, qs(windowtexts::kPdfExported));
     return true;
 }
 
